A hit that pushes has no effect on a target standing exactly on the hit's origin. The push direction is the level line from the origin to the target, and there that line has no length. The target takes the damage but stays put, and a shared displaced set still records it as pushed, so later hits of the same attack cannot push it either.

Such a target should be pushed away from the attacker, or the way the attacker faces when both stand on the same spot. Pulls on a target already at the origin should still not move it. A hit that finds no direction should not use up the target's one push.

The displacement part of Damage takes the victim's position minus origin, drops the height, normalizes the result and hands it to Move together with pattern.displacement. That works while the victim is off to one side of the origin. When the victim stands right on or above it, the level difference is zero. Normalized probably returns a zero vector for that input, and this is worth checking in the math header. Move then returns at its first guard, because the squared length of the direction is below 0.0001.

This situation is easy to reach. The attack area code calls Damage with its own position as the origin, so an area centred on a target has that target at zero level distance. The victim in the middle is the one a player most expects to see thrown, and it is the one that does not move.

The displaced set makes it worse. The code calls DisplacedTargets->Add before it works out any direction, and Add reports a target as new only once. A first hit with no direction therefore marks the target, and a later hit sharing the set skips the push even if the target has moved off the origin by then. The order should be the other way round: find the direction first, and record the target only when there is one.

For the missing direction, the attacker is the natural substitute. The line from the owner to the victim is what a player reads as "away" when the blast itself gives no side. If the owner shares that spot too, which can happen when the attack is centred on the owner, the owner's level forward is the remaining sensible choice. I prefer this to a fixed world axis, which would throw victims in a direction unrelated to anything on screen, and to a random one, which would make the result hard to test and could differ between runs.

The sign of the displacement matters. A negative value is a pull towards the origin, and a victim already on the origin has arrived. Applying the fallback there would drag it past the origin towards the attacker, which is wrong. So the fallback is for positive displacements, and a pull with no level distance keeps its zero direction and does not move the victim.

Take an origin of (4, 0.9, 2), a victim at (4, 0, 2), an owner at (1, 0, 2) and a displacement of 1.5. At present the difference is (0, -0.9, 0), its horizontal part is zero, and the victim stays at (4, 0, 2). With the fallback, the owner-to-victim line is (3, 0, 0), the direction becomes (1, 0, 0), and with a dynamic body and a free path the victim ends at (5.5, 0, 2). If the owner also stands at (4, 0, 2) and faces (0, 0, 1), the victim ends at (4, 0, 3.5) instead. With a displacement of -1.5 it stays where it is in both cases, and the set does not record it.

A victim that already has a usable direction must get the same push as today. I therefore keep the same normalized difference as the first choice and consult the owner only when that result is too short. Placing a coarser distance limit on the raw difference would be an alternative, but it would redirect victims standing a few millimetres from the origin that are probably pushed correctly now. The length test should be the one Move uses, so I give it one shared helper. Otherwise Damage could record a target as displaced with a direction that Move then refuses. The helper keeps the existing less-than comparison against 0.0001, so Move accepts and refuses the same directions as before.

The owner needs some care, because the push happens after ApplyDamage. The existing comment explains that a handler may destroy the target and that it is then reached through handles. The same can happen to the owner, and reading the placement of a destroyed attacker is not something to rely on. I take a Ref to the owner before the damage, beside the two for the target. If there was no owner, or it is gone by then, the fallback has nothing to work with and the victim stays put, as it does now.

An owner facing straight up or down has no level forward. That yields a zero direction, so there is no push and no entry in the set. The signatures stay as they are, so the callers of Damage and Move need no change. The overview comment should mention where the direction comes from when the victim stands on the origin.

Tests should pin the owner-to-victim direction, the forward direction for a shared spot, and the unmoved victim for a pull. One more should send two hits through a shared set, the first with no owner and the victim on the origin, the second from the side, and expect the second to push. A plain sideways push should be checked alongside them, to show that the ordinary direction still wins over the owner's.

@@ -2,7 +2,8 @@
  * Answers the spatial questions of hero attacks and applies their hits. Clear, InitialContact and
  * SafeFlashPosition query the physics world, leaving out projectiles and the owner's own
  * colliders. Damage checks hostility, takes the health, then hands slow and push on to Slow and
- * Move. The queries share two process-wide buffers, so a result must be used up before the next
+ * Move. A push whose victim stands on the origin of the hit takes its direction from the owner.
+ * The queries share two process-wide buffers, so a result must be used up before the next
  * query fills the same buffer, and they must not run on two threads at once. A full buffer may
  * have cut hits off, so it is read as an obstruction.
  */
@@ -52,6 +53,33 @@
 
 Vector3 Horizontal(Vector3 v) {
   return Vector3(v.x, 0.0f, v.z);
+}
+
+// Squared length below which a vector is too short to give a direction.
+constexpr float kMinSqrDirection = 0.0001f;
+
+bool Directionless(Vector3 direction) {
+  return math::SqrMagnitude(direction) < kMinSqrDirection;
+}
+
+// The level unit vector from one point towards another; without a direction when one lies right
+// above the other.
+Vector3 LevelDirection(Vector3 from, Vector3 to) {
+  return math::Normalized(Horizontal(to - from));
+}
+
+// The level direction in which a hit at `origin` displaces the victim: away from the origin. A
+// push on a victim that stands on the origin goes away from the owner instead, or the way the
+// owner faces when both share the spot. The result is directionless when none of these helps.
+Vector3 PushDirection(const GameObject* owner, const GameObject* victim, Vector3 origin,
+                      float displacement) {
+  const Vector3 position = victim->transform().position();
+  const Vector3 away = LevelDirection(origin, position);
+  // A pull ends at the origin, so a victim already there has nowhere to go.
+  if (!Directionless(away) || displacement < 0.0f || !owner) return away;
+  const Vector3 fromOwner = LevelDirection(owner->transform().position(), position);
+  if (!Directionless(fromOwner)) return fromOwner;
+  return math::Normalized(Horizontal(owner->transform().forward()));
 }
 
 }  // namespace
@@ -133,6 +161,8 @@
   // but from then on it is reached through handles only.
   engine::core::Ref<Health> targetRef(target);
   engine::core::Ref<GameObject> targetObject(target->gameObject());
+  // The owner can go the same way; it lends the push a direction only while it is alive.
+  engine::core::Ref<GameObject> ownerRef(owner);
   const float dealt = target->ApplyDamage(pattern.damage, owner);
   // Written as a negation so that a NaN result also ends here. A hit that takes no health makes no
   // sound, gives no charge, and neither slows nor pushes.
@@ -157,14 +187,16 @@
   if (!victim) return dealt;
   if (pattern.slow > 0.0f) Slow(victim, pattern.slow, pattern.slowDuration);
   if (pattern.displacement != 0.0f && targetRef) {
+    const Vector3 direction =
+        PushDirection(ownerRef.get(), victim, origin, pattern.displacement);
     // With a DisplacedTargets set, a target is pushed only when Add reports it as new, so several
-    // hits sharing the set push it once. Without a set, each hit pushes.
-    const bool first = !pattern.DisplacedTargets || pattern.DisplacedTargets->Add(*targetRef);
-    if (first) {
-      // Height is dropped so that the push stays level. A negative displacement pulls the victim
-      // towards the origin, since Move turns the direction round.
-      const Vector3 away = math::Normalized(Horizontal(victim->transform().position() - origin));
-      Move(victim, away, pattern.displacement);
+    // hits sharing the set push it once. Without a set, each hit with a direction pushes. A hit
+    // without one leaves the set alone, so that a later hit can still push the target.
+    if (!Directionless(direction) &&
+        (!pattern.DisplacedTargets || pattern.DisplacedTargets->Add(*targetRef))) {
+      // A negative displacement pulls the victim towards the origin, since Move turns the
+      // direction round.
+      Move(victim, direction, pattern.displacement);
     }
   }
   return dealt;
@@ -186,7 +218,7 @@
 // length, because it is multiplied by the travel distance; a near-zero one, or a missing or
 // kinematic body, means no move.
 void CharacterCombatQuery::Move(GameObject* actor, Vector3 direction, float distance) {
-  if (!actor || distance == 0.0f || math::SqrMagnitude(direction) < 0.0001f) return;
+  if (!actor || distance == 0.0f || Directionless(direction)) return;
   physics::Rigidbody* body = actor->GetComponent<physics::Rigidbody>();
   if (!body || body->isKinematic()) return;
   // The sweep needs a positive length, so the sign goes into the direction: -2 along +x sweeps 2
